When DerToPem fails, its message is one raw OpenSSL string that doesn't say which step failed or which part of the certificate was wrong. It can even describe an unrelated error left on the thread by an earlier call. We want the message to name the failing step and give OpenSSL's reasons, with their details, for this call only; empty input should be reported as such. DerToPem and ParseCertificatePool should also leave no OpenSSL errors behind for later TLS calls, and a certificate that fails to re-encode must not leave partial text in the pool.

OpenSslError is the helper that turns OpenSSL's error queue into text for DerToPem. Its comment promises the most recent error, but it calls ERR_get_error, which removes and returns the oldest entry. It then clears the rest of the queue and formats that one code with ERR_error_string_n. So the comment and the code already disagree, and whatever else OpenSSL recorded is thrown away before anyone can read it.

For ASN.1 parsing, that discarded part matters. When a nested structure fails, OpenSSL typically queues several entries: the low-level cause first, then entries from the enclosing levels. The names of the field and type involved are attached to those entries as separate data strings. ERR_error_string_n formats only the numeric code, so this data never reaches the message, even for the one entry that is kept.

The argument of OpenSslError is called fallback, and it is used only when the queue is empty. In practice, a failed d2i_X509 queues something, so "certificate does not parse" is almost never shown. The same holds for "encoding failed". The user therefore gets a library string with a hexadecimal code, and nothing in it says whether the certificate failed to parse or failed to be written as PEM.

The oldest entry is also a problem when the queue is not empty on entry. DerToPem does not clear it before calling d2i_X509. If an earlier OpenSSL call on the same thread left an error behind, ERR_get_error returns that one, and the certificate is blamed for something unrelated. Reading the newest entry would avoid this, but that entry is usually the least specific one, so switching to it is not a good answer.

The queue has to be empty when each of these operations starts. I do this with a small scope object, ErrorQueueScope, that calls ERR_clear_error in its constructor and again in its destructor. ERR_set_mark and ERR_pop_to_mark would preserve a caller's older entries, but the reading functions start at the oldest entry, so those older entries would still come out first. Clearing is simpler, and the failure path already clears the whole queue today.

The clearing on exit matters for ParseCertificatePool, which reports no error text at all. If BIO_new_mem_buf fails, the function returns an empty pool at once and OpenSSL's entry stays queued. A default-constructed string_view is enough to cause this, because its data pointer is null and BIO_new_mem_buf rejects a null buffer. A failed PEM_ASN1_write_bio in the re-encoding loop likewise leaves its entries behind.

Leftover entries are not harmless. SSL_get_error consults the thread's error queue, and OpenSSL's documentation asks for it to be empty before TLS I/O. The plugin server parses the client pool and then presumably sets up TLS, possibly on the same thread. A stale entry there could make a healthy connection look broken, so the destructor is as important as the constructor. I declare the scope first in both functions, so it is destroyed after every other local object.

OpenSslError then becomes a function that takes the failing step and appends the queued errors, oldest first, so the root cause comes directly after the step. I read the entries with ERR_get_error_all because it returns the data string and its flags along with the code. The loop ends when the call returns 0. The data pointer belongs to the queue, so each entry is copied into a std::string before the next one is fetched.

Each entry is described by its reason from ERR_reason_error_string, followed by its data in parentheses when the flags mark it as text and it is not empty. Some codes have no reason string, for which the function returns null. In that case I fall back to ERR_error_string_n, so the code still appears in some form. The hexadecimal code and library name disappear from the usual message; the reason and the type name are more useful to the person reading it.

ERR_print_errors_cb would also deliver the data, but each of its lines carries a thread identifier, source file and line number, which would be noise in a Status message. Passing the same text through a callback would also be more code than the loop.

Take DerToPem("garbage"). Today the message is a single string of the form "error:...", naming only the first reason. With the new code, it starts with "certificate of 7 bytes does not parse: " and continues with the queued reasons separated by "; ". With OpenSSL 3 these are probably "too long", then "bad object header", then a nested error with "(Type=X509)". The exact reasons depend on the library version, so only the prefix is fixed by this code.

DerToPem("") deserves its own answer. Today, d2i_X509 receives a length of 0 and the message is whatever ASN.1 complaint results. An empty certificate most likely means that the peer sent none, so I return "certificate does not parse: it is empty" before d2i_X509 is called. It is still an error, and its code stays kUnknown, as for the other failures, so callers that check ok() or code() see no difference. I also split the buffer failure from the PEM writing failure, since they are different steps.

In ParseCertificatePool, the re-encoding path writes every certificate into one shared BIO and counts only the successful writes. If a write fails after part of a block has gone in, that fragment remains in pool.pem although count does not include it. The TLS library could then stop at the broken block and miss the certificates after it. Giving each certificate its own BIO and appending the text only after success keeps pem and count in agreement. For two certificates that both encode, the text and the count of 2 stay the same as now. The cost is a BIO and a temporary string per certificate, only on this path.

Tests should pin down the parts that this code controls. The message for "garbage" should start with the step and contain the size 7, and the empty input should give its exact text. A test can put an unrelated error on the queue before calling DerToPem with bad input and check that its reason does not appear. After DerToPem and after ParseCertificatePool with a default string_view, ERR_peek_error should return 0. Comparing the full list of OpenSSL reasons would tie the test to one library version, so I would avoid that.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,53 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// The most recent OpenSSL error, or `fallback` when its queue is empty.
-std::string OpenSslError(std::string_view fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// Empties the calling thread's OpenSSL error queue on entry, so that an error
+// left there by an earlier call is not reported as one of this scope's, and
+// again on exit, so that none of this scope's errors is taken for a later
+// call's (SSL_get_error, for one, looks at the queue).
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One entry of the error queue in words: its reason, or OpenSSL's numeric
+// form when the code has no reason text, and then in parentheses the detail
+// that came with it, such as the ASN.1 field and type that failed.
+std::string DescribeError(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text = buf;
+  }
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// The failing `step`, followed by every error in OpenSSL's queue, the oldest
+// (the root cause) first; just `step` when the queue is empty. Empties the
+// queue. The caller holds an ErrorQueueScope, so the errors are its own.
+std::string OpenSslError(std::string_view step) {
+  std::string message(step);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    message += separator;
+    // Copied at once: `data` belongs to the queue.
+    message += DescribeError(code, data, flags);
+    separator = "; ";
+  }
+  return message;
 }
 
 std::string BioText(BIO* bio) {
@@ -131,6 +171,7 @@
 }
 
 CertificatePool ParseCertificatePool(std::string_view pem_text) {
+  ErrorQueueScope errors;
   CertificatePool pool;
   BioPtr in(BIO_new_mem_buf(pem_text.data(), static_cast<int>(pem_text.size())));
   if (!in) return pool;
@@ -162,25 +203,34 @@
     pool.pem = std::string(pem_text);
     return pool;
   }
-  BioPtr out(BIO_new(BIO_s_mem()));
+  // Each certificate is encoded into a buffer of its own, so that one whose
+  // encoding fails midway adds neither to the text nor to the count.
   pool.count = 0;
   for (const auto& cert : certificates) {
-    if (out && PEM_ASN1_write_bio(LooseCertificateToDer, PEM_STRING_X509, out.get(), cert.get(),
-                                  nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-      ++pool.count;
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_ASN1_write_bio(LooseCertificateToDer, PEM_STRING_X509, out.get(), cert.get(),
+                                   nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+      continue;
     }
-  }
-  if (out) pool.pem = BioText(out.get());
+    pool.pem += BioText(out.get());
+    ++pool.count;
+  }
   return pool;
 }
 
 StatusOr<std::string> DerToPem(std::string_view der) {
+  ErrorQueueScope errors;
+  if (der.empty()) return Status::Error("certificate does not parse: it is empty");
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) return Status::Error(OpenSslError("certificate does not parse"));
+  if (!cert) {
+    return Status::Error(OpenSslError("certificate of " + std::to_string(der.size()) +
+                                      " bytes does not parse"));
+  }
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) {
-    return Status::Error(OpenSslError("encoding failed"));
+  if (!out) return Status::Error(OpenSslError("no buffer for the certificate's PEM text"));
+  if (PEM_write_bio_X509(out.get(), cert.get()) != 1) {
+    return Status::Error(OpenSslError("certificate does not encode as PEM"));
   }
   return BioText(out.get());
 }
